The customer display host tests always connect a display that presents its token immediately, so they do not show what happens to a connection that is slow to do so. Three behaviours need coverage: a token that arrives in pieces must still admit the display; a new connection, once the maximum number are waiting, must close the oldest and leave the others; and a connection that has sent nothing, or only part of the token, must be closed when its time is up, after which the launched display still gets in. These rules decide whether a slow display connects at all.

The customer display host accepts a loopback connection, keeps it in a waiting state until it presents the token of the launched process, and only then counts it as a display. The host's header gives two limits for that waiting state: kTokenDeadline, which is 3000 ms, and kMaxWaitingConnections, which is 4, with the rule that a newer connection closes the oldest. I want tests that pin both limits, and also the ordinary case of a slow but honest display.

The obstacle is the TestDisplay helper. Its constructor that takes a token connects, waits until the socket is either connected or unconnected, and then writes the token followed by a newline in one call. The constructor that takes the launches delegates to it. As a result, a TestDisplay has already handed its whole token to the socket by the time the test gets hold of it, and the test has no moment in which to look at the host while the token is outstanding.

Take a token of six characters, abcdef, as an example. Today the constructor writes abcdef and the newline together, so the host most likely sees a complete line the first time it reads. An implementation that treated the first chunk it receives as the whole token would pass under that helper. With the new test, half is 3, the first send carries abc, and the second carries def and the newline, so such an implementation would reject the display and the test would fail.

The smallest useful option is therefore a TestDisplay that takes only a port and sends nothing. The token constructor then delegates to it and sends its line afterwards, which keeps the connect-and-wait logic in one place. Existing tests that pass a token or the launches get the same sequence as before: connect, wait for one of the two socket states, then write the token and its newline.

I considered using bare QTcpSocket objects in the new tests instead. That would avoid touching the helper, but each test would then need its own copy of the connection wait, the line collection and the wait for closure, all of which TestDisplay already has. Another choice is a boolean argument on the token constructor, but a call with a token and a flag saying not to send it reads badly. A constructor without a token says what it does.

The helper also needs two small methods. The first, send, writes exactly the bytes it is given, without adding a newline, because the missing newline is the very thing the pieces test depends on. The second, isConnected, reports whether the socket is still connected at this moment. The existing awaitClosed cannot serve for that, because it pumps until the connection is unconnected, so calling it on a connection that should stay open would run into the watchdog.

On the fixture side, admitted waits until displayCount is 1, and there is no counterpart for connections that are still waiting. I add waiting, which pumps until waitingCount equals a given number. The test with many connections already spells out that wait for zero by hand, so it can use the helper too. The EXPECT_EQ on waitingCount that follows it stays as it is, together with its message.

In the pieces test, the state is shown before any part of the token goes out, so that there is something the host could wrongly send. After the first half, the test lets pending events run and expects no lines, an open connection, a displayCount of 0 and a waitingCount of 1. Once the rest and the newline are sent, the display must be admitted, nobody may be waiting, and the one line received must be the JSON of sale(400).

The test for the oldest connection opens kMaxWaitingConnections silent connections one after another and waits for the count to rise after each. That wait matters: if all of them were opened at once, the order in which the host accepts them would be less certain, and the test could not say which one is the oldest. With the limit at 4, the counts go 1, 2, 3, 4, and the fifth connection must close the first one.

Checking only the first connection is not enough, because a host that closed every waiting connection when the limit was passed would satisfy that check. So the test also expects the count to be back at kMaxWaitingConnections and each of the other connections, including the newest, to be connected. It then sends the token on the last of the original four and expects admission, which shows that a connection that has waited is still usable. The newest one must then close, in line with the existing expectation that the display's arrival closes the rest.

The deadline test uses two connections: one that sends nothing and one that sends half the token and stops. The second guards against a host that counts any received byte as having presented the token, and therefore leaves a stalled connection in place. Before any time is moved, both must still be waiting. Afterwards both must be closed and the one that sent nothing must have received no lines, even though a state is ready to be sent.

There is one uncertainty here. The fixture injects a FakeTimerFactory, but I still have to check whether the host takes the token deadline from that factory or from a timer of the event loop. The header stores a OneShotTimer only for the thank-you, so the event loop is probably what measures it. The test advances the fake timers by kTokenDeadline and then calls awaitClosed, which pumps real events. It therefore holds in either case, at the cost of about three seconds of real time if the timer is real.

That cost is acceptable because pumpUntil allows 15000 ms by default, well above the 3000 ms deadline, so the wait has a comfortable margin. I do not assert a measured duration, since an upper bound on elapsed time would make the test sensitive to a loaded machine. For the same reason the check made before the deadline relies only on a short settling period, which is far below the limit. Putting both connections in one test also means that a real deadline is waited out once and not twice.

The deadline test ends by connecting the launched display with its token and expecting the JSON of sale(600). This covers the practical consequence: timed-out connections must leave the listener and the current launch's token in working order. Finally, the descriptions at the top of the file and above TestDisplay both say that a display presents its token, which is no longer the whole story, so I extend them to mention connections that hold the token back. No new include is needed, because everything used is already available to these tests.

@@ -3,8 +3,10 @@
  * builds a host whose launcher records each port and token and hands back a FakeDisplayProcess.
  * Its timers come from a FakeTimerFactory that the tests advance by hand. A test opens the host,
  * connects a TestDisplay that presents the last launched token, and waits until the host counts
- * it. It then calls show or showThanks and compares the JSON lines the display receives. Every
- * wait is made with pumpUntil on socket state or host counters, between the host calls.
+ * it. It then calls show or showThanks and compares the JSON lines the display receives. Some
+ * tests hold the token back instead, to see which waiting connections the host keeps and which it
+ * closes. Every wait is made with pumpUntil on socket state or host counters, between the host
+ * calls.
  */
 #include "features/customer_display/application/customer_display_host.h"
 
@@ -62,22 +64,28 @@
 }
 
 // A display as the host sees it: a loopback connection that presents the token of the display
-// launched last (or the one given) and whose received lines are collected.
+// launched last (or the one given), or holds it back until the test sends it, and whose received
+// lines are collected.
 class TestDisplay {
 public:
     // Needs at least one launch, since tokens.back() on an empty vector is undefined.
     TestDisplay(quint16 port, const Launches& launches)
         : TestDisplay(port, launches.tokens.back()) {}
-    TestDisplay(quint16 port, const QByteArray& token) {
+    TestDisplay(quint16 port, const QByteArray& token) : TestDisplay(port) {
+        // The host reads the token as one newline-terminated line.
+        send(token + '\n');
+    }
+    // Connects and presents nothing; the test sends the token itself, or never does.
+    explicit TestDisplay(quint16 port) {
         socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         // A host that refuses the connection may close it before it shows as connected here.
         pumpUntil([&] {
             return socket_.state() == QAbstractSocket::ConnectedState ||
                    socket_.state() == QAbstractSocket::UnconnectedState;
         });
-        // The host reads the token as one newline-terminated line.
-        socket_.write(token + '\n');
-    }
+    }
+    // Writes the bytes as they are; a token line needs its newline from the caller.
+    void send(const QByteArray& bytes) { socket_.write(bytes); }
     // Every complete line so far.
     QList<QByteArray> lines() {
         // received_ is never cleared, so each call returns every line since the connection opened,
@@ -101,6 +109,8 @@
         return lines();
     }
     void hangUp() { socket_.disconnectFromHost(); }
+    // The state right now, without waiting for a change.
+    bool isConnected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
     // Whether the host closed the connection.
     bool awaitClosed() {
         pumpUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; });
@@ -165,6 +175,11 @@
         pumpUntil([&] { return host_->displayCount() == 1; });
     }
 
+    // Waits until exactly this many connections are still to present the token.
+    void waiting(int count) {
+        pumpUntil([&] { return host_->waitingCount() == count; });
+    }
+
     Launches launches_;
     std::shared_ptr<FakeTimerFactory> timers_;
     std::unique_ptr<CustomerDisplayHost> host_;
@@ -330,6 +345,72 @@
     host_->close();
     TestDisplay late(port, spent);
     EXPECT_TRUE(late.awaitClosed());
+}
+
+TEST_F(CustomerDisplayHostTest, ATokenThatArrivesInPiecesStillAdmitsTheDisplay) {
+    TestDisplay display(open());
+    waiting(1);
+    host_->show(sale(400));
+    const QByteArray token = launches_.tokens.back();
+    const qsizetype half = token.size() / 2;
+    display.send(token.left(half));
+    // An unfinished line is no token yet: the connection is neither sent the state nor closed.
+    EXPECT_TRUE(display.settledLines().isEmpty());
+    EXPECT_TRUE(display.isConnected());
+    EXPECT_EQ(host_->displayCount(), 0);
+    EXPECT_EQ(host_->waitingCount(), 1);
+
+    display.send(token.mid(half) + '\n');
+    admitted();
+    waiting(0);
+    EXPECT_EQ(display.awaitLines(1), QList<QByteArray>{sale(400).toJsonText()});
+}
+
+TEST_F(CustomerDisplayHostTest, ANewerWaitingConnectionClosesOnlyTheOldest) {
+    const quint16 port = open();
+    std::vector<std::unique_ptr<TestDisplay>> silent;
+    for (int i = 0; i < CustomerDisplayHost::kMaxWaitingConnections; ++i) {
+        silent.push_back(std::make_unique<TestDisplay>(port));
+        // One at a time, so that the first in the vector is the oldest for the host too.
+        waiting(i + 1);
+    }
+    TestDisplay newest(port);
+    EXPECT_TRUE(silent.front()->awaitClosed());
+    EXPECT_TRUE(newest.settledLines().isEmpty());
+    EXPECT_EQ(host_->waitingCount(), CustomerDisplayHost::kMaxWaitingConnections);
+    for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(silent[i]->isConnected()) << i;
+    EXPECT_TRUE(newest.isConnected());
+
+    // One that has waited may still present the token, and its arrival closes the newest.
+    silent.back()->send(launches_.tokens.back() + '\n');
+    admitted();
+    EXPECT_TRUE(newest.awaitClosed());
+    EXPECT_TRUE(silent.back()->isConnected());
+}
+
+TEST_F(CustomerDisplayHostTest, AConnectionWithoutTheWholeTokenIsClosedAtTheDeadline) {
+    const quint16 port = open();
+    host_->show(sale(600));
+    TestDisplay silent(port);
+    TestDisplay stalled(port);
+    waiting(2);
+    const QByteArray token = launches_.tokens.back();
+    stalled.send(token.left(token.size() / 2));
+    EXPECT_TRUE(stalled.settledLines().isEmpty());
+    EXPECT_EQ(host_->waitingCount(), 2);
+
+    // Moves the fake timers and then pumps real time too, so the check holds whichever of them
+    // measures the deadline.
+    timers_->advance(CustomerDisplayHost::kTokenDeadline);
+    EXPECT_TRUE(silent.awaitClosed());
+    EXPECT_TRUE(stalled.awaitClosed());
+    waiting(0);
+    EXPECT_TRUE(silent.lines().isEmpty());
+
+    // The launched display still gets in afterwards.
+    TestDisplay display(port, launches_);
+    admitted();
+    EXPECT_EQ(display.awaitLines(1), QList<QByteArray>{sale(600).toJsonText()});
 }
 
 // Counts this process's open descriptors through /proc, so it works only on Linux.
@@ -365,7 +446,7 @@
     admitted();
     host_->show(sale(300));
     EXPECT_EQ(display.awaitLines(1), QList<QByteArray>{sale(300).toJsonText()});
-    pumpUntil([&] { return host_->waitingCount() == 0; });
+    waiting(0);
     // Admitting the display closes every connection still waiting.
     EXPECT_EQ(host_->waitingCount(), 0) << "the display's arrival closes the rest";
 }
